An HTML page or XML document in a legacy encoding often names that encoding only in its own markup, in a `<meta>` tag or the XML declaration. When the Content-Type header carries no charset we recognise, we decode such a body as UTF-8, so a Chinese page or an older feed reaches the caller full of replacement characters, and the original bytes are gone. Please honour the encoding declared at the start of the document in that case, as browsers do. A recognised charset in the header must still win, and the reported response headers must stay as received.

Once the transfer succeeds, the function takes `content_type` from the response headers, with an empty string when there is none, and calls `decode_body_text(transfer.body, content_type)`. That function is documented to let a byte-order mark decide first, then the charset parameter, and otherwise to assume UTF-8, with malformed input becoming U+FFFD. Nothing at the call site looks at the body for a declaration. The next statement swaps `transfer.body` away, so the raw bytes are released and the caller cannot repair the text.

Take a response with `Content-Type: text/html` whose body is `<meta charset="gb2312"><title>`, then the bytes D6 D0 CE C4, then `</title>`. Those four bytes are 中文 in GBK. Today the header has no charset, so the bytes are read as UTF-8. D6, D0, CE and C4 are all lead bytes without a valid continuation, so the title becomes four U+FFFD characters. With the declaration honoured, decoding receives `text/html; charset=gb2312`, that label resolves to GBK, and the title is 中文.

XML has the same problem in another syntax. A feed sent as `application/rss+xml` may start with `<?xml version="1.0" encoding="windows-1252"?>` and contain `caf` followed by byte E9. Today E9 becomes U+FFFD. Under the new code the type ends in `+xml`, the declaration yields `windows-1252`, and the word is café. The two forms share enough attribute syntax for one small attribute reader to serve both.

The least invasive place for this is just before decoding. I leave `decode_body_text` as it is and choose the content type it receives. A new helper, `decoding_content_type`, returns either the header's value unchanged or the media type with the declared charset attached. The byte-order mark rule, the label table and the malformed-input handling therefore stay in one place. Teaching the decoder itself to scan markup would also be reasonable, but it would change a shared function whose documented contract covers only the header, and its other callers would then need checking.

Precedence matters most here. The helper first resolves the header's charset with `charset_of_content_type` and `encoding_for_label`, and returns the header's value untouched if that gives an encoding. A server that says `charset=utf-8` therefore beats a stale `<meta>` tag. If the header's label is one nobody recognises, the document's own declaration gets its chance, because an unknown label tells us nothing. A byte-order mark still beats everything, since the decoder checks it before it looks at any charset.

The scan has to be restricted by media type. JSON, plain text and scripts may well contain the characters `<meta charset=`, for example inside a string, and they must not be reinterpreted because of it. So only `text/html`, `text/xml`, `application/xml` and types ending in `+xml` are examined. The type is compared without its parameters and in lower case, so `Text/HTML; charset=bogus` still counts as HTML. A response with no content type is never scanned and decodes as it does now.

I limit the scan to the first 1024 bytes, the span that the HTML standard asks authors to keep the declaration within. A body may be many megabytes, and searching all of it for a tag that belongs at the top would be waste. It would also increase the chance of picking up markup quoted in an article. The cut-off creates one trap: a tag split at byte 1024 could leave `iso-8859-15` looking like `iso-8859-1`, which is a valid but different label. For that reason a declaration counts only when the closing `>` of its tag lies within the scanned part.

A plain substring search for `charset=` would be shorter, but it would accept a tag that has been commented out, or an attribute such as `title="<meta charset=big5>"` on another element. The scanner therefore skips comments and reads every tag attribute by attribute, looking at the values only when the tag is `<meta>`. Quoted values are consumed whole, so a `>` or a `<meta` inside quotes does not confuse it. This is not a full HTML parser, and it does not need to be one, because its result is only a label that must still be recognised.

There are two spellings of the HTML declaration. The short one is a `charset` attribute. The older one is `http-equiv="Content-Type"` with `content="text/html; charset=..."`, and there `charset_of_content_type` can parse the value, since it has exactly the header's form. The attributes may come in either order, so I collect them first and decide at the end of the tag. A `content` attribute without the matching `http-equiv` is ignored, because a page description may mention a charset in its prose. If the label in one `<meta>` is not recognised, the scan moves on to the next tag.

A declared UTF-16 needs an exception. If the scanner could read the tag byte by byte as ASCII, the document is evidently not UTF-16, whatever it claims. Following the claim would turn readable text into nonsense, so the helper keeps the header's content type when the resolved name starts with `utf-16`, and the body is decoded as before. I compare the name in lower case so as not to depend on how the label table capitalises it. Real UTF-16 documents normally carry a byte-order mark, which the decoder handles on its own.

One result changes in a way worth stating openly. A page that is really UTF-8 but carries an old `<meta charset="gb2312">` and no charset in its header decodes correctly today by luck, and will now be read as GBK. Browsers also follow the declaration there, so such a page is already broken for its ordinary readers. I considered keeping UTF-8 whenever the bytes happen to be valid UTF-8. That would miss ISO-2022-JP, whose bytes are all ASCII, and it would make the outcome depend on the content instead of on what the document says.

Nothing else in the response should move. `response.headers` keeps the content type as it was received, because the composed value exists only as an argument to the decoder. The check for `application/json` below continues to use the original `content_type`. The command and the benchmark both call `perform_proxy_request` with only the request, and neither needs any change, since the signature and the outcome type stay the same.

The supporting changes are small. `std::min` needs `<algorithm>`, and it turns a failed `find` into the end of the view, because `npos` is larger than any size. A helper that skips leading characters of a given set keeps the attribute reader short. The attribute values are views into `transfer.body`, which is still alive at that point. The label is copied into a string before it is returned, so nothing outlives the swap that follows decoding.

Tests should serve the GBK title with both `<meta>` spellings and the windows-1252 feed, and expect the right characters. They should also pin that a header charset beats a conflicting tag, that an unrecognised header label does not, and that a commented-out tag is ignored. A `text/plain` body containing the same tag should still decode as UTF-8, and so should a page that declares UTF-16 in ASCII bytes. A tag cut by the 1024-byte limit deserves its own case, with `iso-8859-15` split just before its last digit. Each case should also confirm that the returned `content-type` header is the one the server sent.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// A document's own charset declaration is looked for in this many bytes, as browsers do.
+constexpr std::size_t kCharsetScanBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 void ensure_curl_initialised() {
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -61,6 +65,16 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
+  return s;
+}
+
+// The type in a Content-Type value, without its parameters and in lower case.
+std::string media_type(std::string_view content_type) {
+  return ascii_lower(trim_ows(content_type.substr(0, content_type.find(';'))));
+}
+
+std::string_view skip_any(std::string_view s, std::string_view set) {
+  s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
   return s;
 }
 
@@ -109,6 +123,37 @@
   return out;
 }
 
+struct TagAttribute {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, the inside of a tag. Returns nothing at the
+// tag's end, where `rest` starts with '>', or where the text breaks off, which leaves `rest` empty.
+std::optional<TagAttribute> next_attribute(std::string_view& rest) {
+  rest = skip_any(rest, " \t\n\f\r/");
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  const std::size_t name_end = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+  TagAttribute attribute{ascii_lower(rest.substr(0, name_end)), {}};
+  rest = skip_any(rest.substr(name_end), kHtmlSpace);
+  if (!rest.starts_with('=')) return attribute;
+  rest = skip_any(rest.substr(1), kHtmlSpace);
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) {
+      rest = {};
+      return std::nullopt;
+    }
+    attribute.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    const std::size_t value_end = std::min(rest.find_first_of(" \t\n\f\r>"), rest.size());
+    attribute.value = rest.substr(0, value_end);
+    rest.remove_prefix(value_end);
+  }
+  return attribute;
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -259,6 +304,61 @@
   list.release();
   list.reset(next);
   return true;
+}
+
+// The first known charset label that a <meta> tag declares; empty when there is none.
+std::string meta_charset(std::string_view html) {
+  while (true) {
+    html.remove_prefix(std::min(html.find('<'), html.size()));
+    if (html.starts_with("<!--")) {
+      const std::size_t end = html.find("-->", 2);
+      if (end == std::string_view::npos) return {};
+      html.remove_prefix(end + 3);
+      continue;
+    }
+    if (html.empty()) return {};
+    const std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>", 1), html.size());
+    const bool is_meta = ascii_lower(html.substr(0, name_end)) == "<meta";
+    html.remove_prefix(name_end);
+    std::string charset;
+    std::string content_charset;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(html)) {
+      if (!is_meta) continue;
+      if (attribute->name == "charset") charset = trim_ows(attribute->value);
+      if (attribute->name == "content") content_charset = charset_of_content_type(attribute->value);
+      if (attribute->name == "http-equiv") is_content_type = ascii_lower(attribute->value) == "content-type";
+    }
+    if (html.empty()) return {};  // a tag that is cut off may hold half a label
+    if (charset.empty() && is_content_type) charset = content_charset;
+    if (!encoding_for_label(charset).empty()) return charset;
+  }
+}
+
+// The encoding label of an XML declaration; empty when there is none.
+std::string xml_charset(std::string_view xml) {
+  if (!xml.starts_with("<?xml") || xml.substr(5).find_first_of(kHtmlSpace) != 0) return {};
+  xml.remove_prefix(5);
+  std::string charset;
+  while (const auto attribute = next_attribute(xml)) {
+    if (attribute->name == "encoding") charset = trim_ows(attribute->value);
+  }
+  return xml.empty() ? std::string() : charset;
+}
+
+// The content type to decode a body by: the header's own, or, when that names no known charset,
+// one with the charset that the HTML or XML document itself declares.
+std::string decoding_content_type(std::string_view body, const std::string& content_type) {
+  if (!encoding_for_label(charset_of_content_type(content_type)).empty()) return content_type;
+  const std::string type = media_type(content_type);
+  const bool is_xml = type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+  if (!is_xml && type != "text/html") return content_type;
+  const std::string_view head = body.substr(0, kCharsetScanBytes);
+  const std::string charset = is_xml ? xml_charset(head) : meta_charset(head);
+  const std::string encoding = ascii_lower(encoding_for_label(charset));
+  // A declaration that reads as ASCII cannot stand in a UTF-16 document.
+  if (encoding.empty() || encoding.starts_with("utf-16")) return content_type;
+  return type + "; charset=" + charset;
 }
 
 bool has_header(const StringPairs& headers, std::string_view lower_name) {
@@ -372,7 +472,7 @@
   const auto content_type_it = response.headers.find("content-type");
   const std::string content_type = content_type_it == response.headers.end() ? "" : content_type_it->second;
 
-  std::string text = decode_body_text(transfer.body, content_type);
+  std::string text = decode_body_text(transfer.body, decoding_content_type(transfer.body, content_type));
   std::string().swap(transfer.body);
   // Deeper JSON is handed back as text.
   if (content_type.find("application/json") != std::string::npos && !json_nests_deeper_than(text, kMaxJsonDepth)) {
